When a picture of the slideshow cannot be loaded, or does not reach every camera, nothing tries it again while its entry lasts, unless the entry has a reload rate. In manual mode the chosen entry is held until the service stops, so one failed download at start-up can leave the overlay empty for weeks. Such a picture should be tried again during its entry's time, soon at first and then less often, so that a dead address is not hammered. Pictures that get up, reload rates and the pace of the list should stay as they are.

The gap is in how `ShowTimed` treats an attempt that failed. It calls `ShowEntry`, marks the entry as shown and sleeps for whatever `NextWait` returns. `ShowEntry` returns nothing, so the loop cannot tell a picture on screen from a load that failed and hid slot 0. Both cases get the same sleep.

For an entry with an fps this hardly matters, because the next reload is at most a second away and acts as a retry. For an entry with fps 0, the sleep is the rest of the entry's time. The worst case is a held entry: with duration 0 and fps 0, `NextWait` returns `INT_MAX`, which is 2147483647 ms, or nearly 25 days. Manual mode plays its active entry in this way. If the network is not ready when the service starts, one failed download costs the user the picture until someone restarts the service.

A second kind of failure is lost at the same point. `ShowImage` returns false when the picture did not reach every camera, and `ShowEntry` drops that result. If the overlay service is not ready yet, a held picture that loaded correctly is just as absent as one that did not load. I want both cases to count as not up.

The natural step would be to let `ShowEntry` return a bool, but it is a public member declared `void` in the class header, and I want to leave that interface alone. The work it does needs only public members of the service: `StopFlag`, `RemoveImage`, `ShowImage` and the width and height getters. So I put the body into a file-local function, `ShowPicture`, which takes the service and reports whether the picture got up. `ShowEntry` becomes a thin call that ignores the result, and it still hides slot 0 when the load fails.

I do not want to put the retry into `NextWait`. It is a static function whose results are pinned by a table of durations, rates and elapsed times, and it knows nothing about the outcome of an attempt. It should go on answering when the entry is next due. A small file-local class, `RetryPause`, takes that answer together with the outcome and shortens the wait only after a failure.

The first pause is 5 seconds, and each retry doubles the next one: 10, 20 and 40 seconds, then 60 seconds from there on. A short interruption is therefore bridged quickly, while an address that stays dead is asked about once a minute. A fixed short pause would be simpler, but a mistyped address on a held entry would then cause traffic, and probably a log line, every few seconds for as long as the service runs.

Take a held entry with fps 0 whose first download fails. Today the loop sleeps for 2147483647 ms. With the new code, `After(false, 2147483647)` returns 5000. If the second attempt fails as well, it returns 10000. Once an attempt succeeds, `After(true, 2147483647)` returns the full value, so a picture that is up is held exactly as before and is not loaded again on account of the retries.

Now take an entry with duration 60 and fps 0, and assume that each attempt fails quickly. Today there is one attempt, followed by 60 seconds of empty screen. With the new code the attempts come at about 0, 5, 15 and 35 seconds. At 35 seconds about 25000 ms are left and the next pause would be 40000 ms, so `After` returns the 25000 ms and the entry ends on time. If the attempt at 15 seconds succeeds instead, the picture stays up for the remaining 45 seconds.

The entry's clock needs a decision. At present `start` is set after the first attempt, whether or not it succeeded, and I keep that. Restarting the clock when a retry succeeds would give the late picture its full duration, but it would also lengthen the whole pass whenever a source is flaky. Letting the retries run inside the entry's own time keeps the pace of the list. `shown` likewise keeps its meaning that an attempt was made, so the value `ShowTimed` returns does not change.

A retry just before the end of an entry would be useless: the picture would flash up and be replaced, or the load would only delay the next entry. So `After` allows a retry only if at least 1000 ms remain after the pause. With duration 5 the wait is 5000 ms, which is less than 5000 plus 1000, and the entry behaves as it does today. With duration 6 the wait is 6000 ms, so one retry is made after 5 seconds. A retry that is slow to fail can still run past the end of its entry, as a slow reload already can.

The comparison also settles the other values `NextWait` can give. Waits for a reload are at most 1000 ms, so they always fall under the limit and pass through unchanged, and the pause does not grow while an entry with an fps keeps failing. Zero and negative waits, which mean that the entry is over, pass through too. I add the constant to the pause instead of subtracting the pause from the wait, because a wait close to `INT_MIN` would overflow in the subtraction.

When a picture loaded but did not reach every camera, I could keep the decoded `Image` and only show it again. I prefer to load it afresh. The colour order is read from `GetSwapARGB` before each load, and it is probably not settled until the overlay manager has reached its service, which is the very situation a retry has to deal with. The cost is one repeated load a minute at most once the pauses have grown, which I accept for the simpler loop.

Stopping needs nothing new. The retry pause goes through the same `WaitFor`, which returns as soon as the stop flag is set, and the load still watches that flag through `StopFlag`. An attempt aborted by a stop counts as failed, but the wait after it ends at once and the loop condition then leaves. Each entry's showing starts with a fresh `RetryPause`, so one bad source does not slow the retries of the next.

A test should hold an entry with duration 0 and fps 0 whose file is missing at first, create the file, and expect the picture to appear after roughly 5 seconds without a restart. A second should count the loads of a good held picture over a longer span and find exactly one. A third should give a missing picture a duration of 5 and see a single attempt, and a duration of 6 and see two. The existing table for `NextWait` must pass untouched, since its results do not change.

@@ -2,7 +2,8 @@
  * Shows pictures from a configured list as an overlay, in turn or one held. The worker's Run picks
  * the entry, ShowTimed keeps it up for its time and reloads it at its rate, and ShowEntry loads,
  * places and shows it once. NextWait holds the timing arithmetic: ShowTimed uses it both to decide
- * whether an entry is over and to know how long to sleep.
+ * whether an entry is over and to know how long to sleep. A picture that did not get up is tried
+ * again within its entry's time; RetryPause shortens the sleep for that.
  */
 #include "services/images.h"
 
@@ -17,6 +18,40 @@
 #include "utils/overlay/overlayManager2.h"
 
 using namespace ServiceConfig;
+
+namespace {
+
+// Pauses before a picture that did not get up is tried again: 5 s at first, doubled by each retry
+// up to a minute, so a short outage is bridged soon and a dead address is not hammered.
+constexpr int kFirstRetryPauseMs = 5000;
+constexpr int kLongestRetryPauseMs = 60000;
+// A retry must leave the picture at least this much of its entry's time; a later one would only
+// flash it up or hold back the next entry.
+constexpr int kMinTimeAfterRetryMs = 1000;
+
+// The retries of one entry's showing.
+class RetryPause {
+public:
+    // How long to sleep after an attempt. `up`: the picture is on screen; `wait`: what NextWait
+    // asks for. Wait 60000 after a first failure gives 5000, wait 5000 stays 5000 without a retry.
+    int After(bool up, int wait) {
+        if (up) {
+            pause = kFirstRetryPauseMs;
+            return wait;
+        }
+        // Also true for every wait for a reload, which is at most 1000 ms and retries by itself,
+        // and for an entry that is over. The sum cannot overflow; wait - pause could.
+        if (wait < pause + kMinTimeAfterRetryMs) return wait;
+        const int current = pause;
+        pause = pause * 2 < kLongestRetryPauseMs ? pause * 2 : kLongestRetryPauseMs;
+        return current;
+    }
+
+private:
+    int pause = kFirstRetryPauseMs;
+};
+
+}  // namespace
 
 Images::Images(int id, const std::string& customName, const std::vector<int>& cameras, int zIndex)
     : Service(id, customName, kServiceImages, cameras, zIndex) {}
@@ -64,6 +99,7 @@
         limit = left < 0 ? 0 : left;
         if (fps == 0 || left <= 0) return static_cast<int>(limit < INT_MAX ? limit : INT_MAX);
     } else {
+        // Nearly 25 days: a held picture is loaded once. Only a retry (RetryPause) comes sooner.
         if (fps == 0) return INT_MAX;
         limit = INT_MAX;
     }
@@ -76,13 +112,20 @@
     return static_cast<int>(wait < INT_MIN ? INT_MIN : wait);
 }
 
-void Images::ShowEntry(const std::string& path, const std::string& coordSystem, int x, int y, double scale) {
+namespace {
+
+// Loads, places and shows the picture once; hides slot 0 when it cannot be loaded. True when the
+// picture is up on every camera of the service.
+bool ShowPicture(Images& service, const std::string& path, const std::string& coordSystem, int x, int y,
+                 double scale) {
+    const int width = service.GetWidth();
+    const int height = service.GetHeight();
     auto image = std::make_shared<Image>();
     auto manager = getAppContext().overlayManager;
     const bool swap = manager ? manager->GetSwapARGB() : false;
-    if (!image->Load(path, swap, true, scale, StopFlag())) {
-        RemoveImage(0);
-        return;
+    if (!image->Load(path, swap, true, scale, service.StopFlag())) {
+        service.RemoveImage(0);
+        return false;
     }
     // Needs the loaded picture, because the anchor is worked out from its real size in pixels.
     const auto [px, py] = computeAnchorPosition(anchorFromName(coordSystem), x, y, static_cast<int>(image->GetWidth()),
@@ -91,7 +134,13 @@
     const double ny = normalizePosition(py, height, true);
     // Addresses may carry user:password@; the log never shows them.
     Logger::Log("Show image " + HttpManager::RedactCredentials(path), Logger::Debug);
-    ShowImage(image, width, height, nx, ny);
+    return service.ShowImage(image, width, height, nx, ny);
+}
+
+}  // namespace
+
+void Images::ShowEntry(const std::string& path, const std::string& coordSystem, int x, int y, double scale) {
+    ShowPicture(*this, path, coordSystem, x, y, scale);
 }
 
 bool Images::ShowTimed(int duration, int fps, const std::string& path, const std::string& coordSystem, int x, int y,
@@ -99,17 +148,21 @@
     // The entry's time starts once its picture is up: a download that takes
     // a while keeps the previous picture on screen longer instead of cutting
     // this one short.
+    // A first attempt that fails starts it too: retries run within the
+    // entry's time, so a flaky source does not slow the list down.
     int64_t start = 0;
+    RetryPause retry;
     bool shown = false;
     while (!IsStopRequested()) {
         // Before the first showing the elapsed time counts as 0, so only an entry without any
         // time, such as one with a negative duration, ends here unshown. Duration 5 with fps 0
         // gives 5000 at first and 0 once the wait is over.
         if (NextWait(duration, fps, shown ? NowMs() - start : 0) < 1) break;
-        ShowEntry(path, coordSystem, x, y, scale);
+        const bool up = ShowPicture(*this, path, coordSystem, x, y, scale);
         if (!shown) start = NowMs();
+        // Counts the attempt, whether or not the picture got up.
         shown = true;
-        WaitFor(NextWait(duration, fps, NowMs() - start));
+        WaitFor(retry.After(up, NextWait(duration, fps, NowMs() - start)));
     }
     return shown;
 }
